When a check on decoded bytes or on a single byte's two digits fails in the hex tests, the output says too little. A mismatch late in the 256-byte round trip is cut off, table cases appear as raw object dumps, and a wrongly accepted text is reported only as "accepted". Failures of those checks should show the position of the first wrong byte, the hex text concerned, and the complete actual and expected values, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

These tests check the right things, but several of them report failures poorly. The clearest case is the round trip of all byte values, which ends in `EXPECT_EQ(hexDekodieren(hex), alle)`. GoogleTest prints both vectors when that fails, but it stops printing a container after 32 elements. A vector of 256 bytes is therefore mostly hidden.

Suppose `hexDekodieren` returned 0xC9 instead of 0xC8 for byte 200 and got everything else right. Under the present line, the output shows two lists running from 0 to 31, each followed by an ellipsis, and they look identical. The test is correctly red, but nothing in the output points at byte 200. With the new comparison the message starts with "first difference at byte 200", followed by both vectors in full.

The loop above that line has a smaller problem of the same sort. Each digit is checked separately, and the only message is the number `i`. If byte 10 came out as "0a", only the second check would fail, and it would compare a `char16_t` with a `char`, which GoogleTest does not necessarily print in the same form. I want the message to read: byte 10 gave "0a", expected "0A". The two digit checks stay as they are and share one prepared text, so their strictness does not change.

The parameterised tests have a different gap. `Dekodierfall` and `Fehlerfall` are plain structs with no printer, so GoogleTest falls back to dumping the object's memory after "where GetParam() =". That dump consists mostly of string and vector internals and does not usefully show the input. A `PrintTo` overload next to each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace as well. I prefer that to appending the input to every assertion, because it also covers an exception that escapes from the test body.

For decoding cases the printer should include the length of the hex text, because the rule under test depends on it. The comment above the test says that length 5 gives 2 bytes and length 7 gives 4. For the input "410AF" the parameter then prints as "410AF" (length 5), expected size 2: 41 0A. For rejection cases the useful partner is the expected message, so that printer shows the text and `meldung`.

The rejection test also discards information. It calls `hexDekodieren`, ignores the result and fails with "accepted". If "4G" were ever let through, the returned bytes would be the best clue to how 'G' was treated. Keeping the result and printing it costs one variable. If the decoder took 'G' as 0, for instance, the failure would read "accepted, decoded to size 1: 40", where today it reads only "accepted".

The byte formatter has to be independent of the code under test. Calling `hexKodieren` would be tempting, since it already produces two digits per byte, but a defect there would then distort the report about itself. `std::snprintf` with "%02X" is already how this test builds its expected digits, so I use the same format with a blank before each pair. For the hex texts themselves I can use `test::utf8` from `Texte.h`, which is already included and converts UTF-16 for printing. It belongs to the encoding helpers and not to the hex functions.

For the comparison I return an `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. Success is decided by the same `==` on the two vectors that `EXPECT_EQ` relies on, so no check becomes looser. `std::mismatch` runs only after that comparison has failed, and it only locates the difference. Printing a window around the difference would make a shorter message for 256 bytes. The full list is simpler, though, and it still shows whether one byte or a whole range is wrong.

The edge case is a pair of vectors with different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If the decoder returned only 41 where 41 0A is expected, the position is 1, which is where the missing byte should be. Positions count from 0 here, like the vector index and like `i` in the loop. The error texts of `HexFehler` count characters from 1, so the comment on the helper should state its own base. An empty vector prints as "size 0:" with nothing after it, which is still clear.

Because the helper carries the value of this work, it deserves a small test of its own. One case should put the difference at index 200, well past GoogleTest's limit of 32 elements, and look for that position in the message. Another should compare 41 with 41 0A and pin the whole message, since that covers both the prefix case and the layout. Equal vectors should succeed. These checks use only the helper, so they hold regardless of what the decoder does.

The comment in the rejection test needs care. At present one comment before `FAIL()` explains both when that line is reached and how the exception's message is compared. With the result printed there, the second half belongs beside the comparison in the handler, so I split it. The exact comparison of `e.what()` with `meldung` stays.

The helpers need `<algorithm>` for `std::mismatch` and `<ostream>` for the printers. I also include `<string>` and `<vector>` directly, since the new functions use both types in their own right. No production code is involved, and the output of a passing run differs only in that one more test appears and that listings of the parameterised tests show readable values.

@@ -2,13 +2,52 @@
 // example, the odd-length rule and bad digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Texte.h"
 #include "protocol/Hex.h"
 
 namespace vrd4::protocol {
 namespace {
+
+// Bytes for a failure message: the count, then two digits each ("size 3: 41 0A FF"). snprintf writes
+// the digits, not hexKodieren, so that a defect in the code under test cannot distort its own report.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (uint8_t b : bytes) {
+    char paar[4];
+    std::snprintf(paar, sizeof paar, " %02X", b);
+    out += paar;
+  }
+  return out;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first differing byte (counted from 0) and shows
+// both vectors in full. GoogleTest itself stops printing a container after 32 elements.
+::testing::AssertionResult gleicheBytes(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << stelle << "\n  decoded:  " << bytesText(ist)
+                                       << "\n  expected: " << bytesText(soll);
+}
+
+TEST(HexBericht, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> soll(256, 0x41);
+  std::vector<uint8_t> ist = soll;
+  EXPECT_TRUE(gleicheBytes(ist, soll));
+  ist[200] = 0x42;
+  const ::testing::AssertionResult spaet = gleicheBytes(ist, soll);
+  EXPECT_FALSE(spaet);
+  EXPECT_NE(std::string(spaet.message()).find("first difference at byte 200\n"), std::string::npos);
+  // A missing byte counts as a difference where the shorter vector ends.
+  const ::testing::AssertionResult kurz = gleicheBytes({0x41}, {0x41, 0x0A});
+  EXPECT_FALSE(kurz);
+  EXPECT_STREQ(kurz.message(), "first difference at byte 1\n  decoded:  size 1: 41\n  expected: size 2: 41 0A");
+}
 
 // Fills a vector with every byte value 0 to 255 once. The hex text must then be exactly 512
 // characters, two per byte, each pair matching "%02X" (byte 10 gives "0A", byte 255 gives "FF").
@@ -22,10 +61,12 @@
     char erwartet[3];
     // Three chars hold the two digits plus the terminating null that snprintf always writes.
     std::snprintf(erwartet, sizeof erwartet, "%02X", i);
-    EXPECT_EQ(hex[2 * i], erwartet[0]) << i;
-    EXPECT_EQ(hex[2 * i + 1], erwartet[1]) << i;
+    const std::string lage = "byte " + std::to_string(i) + " gave \"" + test::utf8(hex.substr(2 * i, 2)) +
+                             "\", expected \"" + erwartet + "\"";
+    EXPECT_EQ(hex[2 * i], erwartet[0]) << lage;
+    EXPECT_EQ(hex[2 * i + 1], erwartet[1]) << lage;
   }
-  EXPECT_EQ(hexDekodieren(hex), alle);
+  EXPECT_TRUE(gleicheBytes(hexDekodieren(hex), alle));
 }
 
 TEST(Hex, TextWithCodes65And10And255) {
@@ -56,11 +97,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// GoogleTest prints the parameter of a failed case with this. The length is what the rule depends on.
+void PrintTo(const Dekodierfall& fall, std::ostream* os) {
+  *os << '"' << test::utf8(fall.hex) << "\" (length " << fall.hex.size() << "), expected " << bytesText(fall.bytes);
+}
+
 class HexDekodiert : public ::testing::TestWithParam<Dekodierfall> {};
 
 // The decoded length is half the hex length rounded to even. Length 1 gives 0 bytes, 3 gives 2, 5
 // gives 2, 7 gives 4 and 9 gives 4. So a lone last digit becomes a byte only for lengths 3 and 7.
-TEST_P(HexDekodiert, GivesHalfTheLengthRoundedToEven) { EXPECT_EQ(hexDekodieren(GetParam().hex), GetParam().bytes); }
+TEST_P(HexDekodiert, GivesHalfTheLengthRoundedToEven) {
+  EXPECT_TRUE(gleicheBytes(hexDekodieren(GetParam().hex), GetParam().bytes));
+}
 
 // In the length-5 case the dropped last character is never looked at, so even 'Z' passes. Contrast
 // this with the length-7 case in the rejection table.
@@ -85,15 +133,20 @@
   std::string meldung;
 };
 
+// As above, for a text that must be refused.
+void PrintTo(const Fehlerfall& fall, std::ostream* os) {
+  *os << '"' << test::utf8(fall.hex) << "\", expected message: " << fall.meldung;
+}
+
 class HexAbgelehnt : public ::testing::TestWithParam<Fehlerfall> {};
 
 TEST_P(HexAbgelehnt, ThrowsHexFehlerNamingTheCharacter) {
   try {
-    hexDekodieren(GetParam().hex);
-    // This is reached only if no HexFehler was thrown. The message must match exactly, with
-    // characters counted from 1 ("4G" fails at Zeichen 2).
-    FAIL() << "accepted";
+    const std::vector<uint8_t> bytes = hexDekodieren(GetParam().hex);
+    // This is reached only if no HexFehler was thrown. The bytes show how the bad character was taken.
+    FAIL() << "accepted, decoded to " << bytesText(bytes);
   } catch (const HexFehler& e) {
+    // The message must match exactly, with characters counted from 1 ("4G" fails at Zeichen 2).
     EXPECT_EQ(e.what(), GetParam().meldung);
   }
 }
